The radix sort tests say little about the two buffers that a caller hands in. The table of small lists accepts the sorted records in either buffer, so a pass made needlessly or left out goes unnoticed if the order is still right. Its buffers are also exactly as long as the list, so a write just outside them is not checked.

The tests should pin which buffer holds the result for the number of passes that a list needs, for small lists, generated lists and 64-bit keys. For the 32-bit records, they should also check that the neighbouring records stay untouched.

The sort that takes two buffers returns a pointer, and that pointer is part of its contract. It moves the records back and forth, skips a digit that all records share, and returns whichever buffer was written last. The order of the records is therefore only half of what the test should pin; the other half is where they are.

The table in `ReturnsTheBufferThatHoldsTheSortedRecords` has labels that promise pass counts, such as "one digit differs: one pass". The loop under it never uses that promise. It asserts that `sorted` is either `records.data()` or `scratch.data()`, and then compares the order. The words "one pass" are thus a comment, not a check.

Take the values 3, 1, 2. They differ only in digit 0, so one pass runs and the result lands in the scratch. Suppose the skipping of shared digits were lost. Four passes would run, the order would still be 1, 2, 3, and the result would be back in `records`. The present assertion accepts that, because it allows both addresses. With an expected count of 1, the result has to be in the scratch, so the same fault fails the case.

The opposite example shows a limit that I want to keep in mind. For 9, 9, 9 no pass is needed and the records stay where they are. If the sort made four needless passes, they would also end up there, because four is even. The returned pointer reveals only the parity of the passes, so this case alone cannot catch the loss of the skip. The table needs lists with odd counts as well, and it should have more than one.

I therefore give each case an explicit `passes` value and add four lists. One differs only in its top digit and needs one pass. One differs in digits 0 and 2 with digit 1 shared, and needs two. One differs in three digits, and one in all four. The list with the shared digit in the middle matters because the skip then falls between two passes that do run, and the buffers must not be swapped for it.

To check the three-pass list by hand: the values are `(1u << 20) + 1`, `1u << 10` and 2. Their lowest digits are 1, 0 and 2, their second digits 0, 1 and 0, their third digits 1, 0 and 0, and their top digits are all 0. Three passes run and the result is in the scratch, in the order 2, 1024, 1048577.

The second gap is the extent of the buffers. In the loop both vectors have exactly `records.size()` elements, so a write one place too far falls outside the vector, and no comparison looks there. I put one guard record on either side of each buffer and hand the sort pointers to the second element. After the sort, all four guards must still hold their value.

The guard's value needs some care. In the lists that `recordsOf` makes, `place` is the index in the list, and a guard place of `0x5A5A5A5A` is far above any length used here. No record of a list can therefore be mistaken for a guard. What the guards do not catch is a stray read, a write further out than one record, or a guard copied onto another guard. That seems an acceptable limit for a plain unit test.

I put the call and its checks into one function template, `faultOfSortInBuffers`, which returns a message, or an empty string if all is well. `differenceOf` already works like that, so the tests can keep comparing a string with `""` and attaching a label. The buffer is checked first, then the guards, then the order. The order is compared with `stableSortedByLowBits` for the same number of digits. For four digits that means 40 bits, which covers the whole 32-bit value, so this is as strict as the comparison with 32 bits that the loop makes now.

The generated lists need the expected count computed, since nobody can write it next to each one. `passesOver` counts the digits in which some value differs from the first. It extracts the digit by its own shift and remainder instead of calling `radixDigit`, so an error in that function is not simply repeated in the expectation. The empty list is safe, because `std::any_of` then never calls the lambda that reads `values.front()`. In the table, I also assert that `passesOver` agrees with the written count, so the helper itself is held to numbers that I can verify by hand.

In the generated test, the sort by two digits goes through the overload that takes a vector. That overload brings its own scratch and swaps it in when needed, so its caller never learns which buffer was used. I run the same `input` through the guarded buffers as well, once with all the digits of a 32-bit value and once with two. The two-digit run is useful because values may differ above digit 1, and such a difference must neither cost a pass nor change the order.

`MovesRecordsAsBytes` copies the result out of `sorted` without asking where it points. A 64-bit key takes seven digits of 10 bits, the last of them holding only 4 bits. Two thirds of the 3000 keys are drawn at random from a fixed seed, so the keys differ in every digit for all practical purposes. Seven passes run and `sorted` must be `scratch.data()`. One expectation there extends the check to a second record type and another odd count.

One alternative is to count passes directly, for instance through a counter in the digit function. That would tie the tests to how often the sort asks for a digit, which is an internal matter, and `radixSortCounting` also asks while it counts. The returned pointer is something callers act on, so its parity is the better thing to hold fixed. I also prefer not to check what the other buffer contains, because the sort's own description promises nothing about it.

Nothing that the loop checks now is lost. The single expected buffer replaces the choice of two, and the order is still compared record by record. The list of two passes that is set up again after the loop stays as it is; it probably pins the even outcome on its own, and it does no harm beside the table. A future change that always copies the result back into the first buffer would now fail these tests, and I think it should, because it would alter what the function says it returns.

@@ -21,6 +21,10 @@
   std::uint32_t value = 0;
   std::uint32_t place = 0;
 };
+
+// What stands on either side of a buffer that a sort is given: no record of
+// the lists here comes from so high a place.
+constexpr Record kGuard{0xA5A5A5A5u, 0x5A5A5A5Au};
 
 std::vector<Record> recordsOf(const std::vector<std::uint32_t>& values) {
   std::vector<Record> records;
@@ -54,10 +58,54 @@
   return "";
 }
 
+// The passes that a sort by the low `digits` digits makes over the values: one
+// for each of these digits that they do not all share.
+unsigned passesOver(const std::vector<std::uint32_t>& values, unsigned digits) {
+  unsigned passes = 0;
+  for (unsigned d = 0; d < digits; ++d) {
+    const auto digitOf = [d](std::uint32_t value) {
+      return (value >> (d * kRadixDigitBits)) % kRadixDigitValues;
+    };
+    const bool differs = std::any_of(values.begin(), values.end(), [&](std::uint32_t value) {
+      return digitOf(value) != digitOf(values.front());
+    });
+    if (differs) ++passes;
+  }
+  return passes;
+}
+
+// Sorts the records by their low kDigits digits in two buffers with a guard on
+// either side of each. Returns a message naming what is wrong afterwards: the
+// buffer returned (the records' own after an even number of passes, the
+// scratch after an odd one), a guard written over, or the order; empty if
+// nothing is.
+template <unsigned kDigits>
+std::string faultOfSortInBuffers(const std::vector<Record>& input, unsigned passes) {
+  const std::size_t n = input.size();
+  std::vector<Record> records(n + 2, kGuard);
+  std::copy(input.begin(), input.end(), records.begin() + 1);
+  std::vector<Record> scratch(n + 2, kGuard);
+  const Record* const sorted =
+      radixSort<kDigits>(records.data() + 1, scratch.data() + 1, n,
+                         [](const Record& r, unsigned d) { return radixDigit(r.value, d); });
+  const std::vector<Record>& holder = passes % 2 == 0 ? records : scratch;
+  if (sorted != holder.data() + 1) {
+    return "passes: " + std::to_string(passes) + ", but the result is in the wrong buffer";
+  }
+  for (const Record& guard : {records.front(), records.back(), scratch.front(), scratch.back()}) {
+    if (guard.value != kGuard.value || guard.place != kGuard.place) {
+      return "a record beside the buffers was written over";
+    }
+  }
+  const std::vector<Record> got(sorted, sorted + n);
+  return differenceOf(got, stableSortedByLowBits(input, kDigits * kRadixDigitBits));
+}
+
 // Lists of values of many shapes: at random over all 32 bits, from a few
 // values (long runs of ties), with a digit all share (a pass left out), in
 // order, in reverse, and only the top digit varying; of lengths around the
-// passes' edges.
+// passes' edges. Each list is sorted as a vector and in buffers of the
+// caller's.
 TEST(RadixSort, SortsLikeAStableSortOnGeneratedLists) {
   std::mt19937_64 rng(0x5EED0006);
   const std::function<std::uint32_t(std::size_t)> shapes[] = {
@@ -85,33 +133,39 @@
       radixSort<2>(low, [](const Record& r, unsigned d) { return radixDigit(r.value, d); });
       EXPECT_EQ(differenceOf(low, stableSortedByLowBits(input, 2 * kRadixDigitBits)), "")
           << label << ", two digits";
+
+      // The same two sorts in guarded buffers.
+      EXPECT_EQ(faultOfSortInBuffers<radixDigitsFor(32)>(input, passesOver(values, 4)), "")
+          << label << ", in buffers";
+      EXPECT_EQ(faultOfSortInBuffers<2>(input, passesOver(values, 2)), "")
+          << label << ", two digits, in buffers";
     }
   }
 }
 
 // The sort into a buffer of the caller's: the records end up in one of the
-// two, which the sort names, and the other holds what the last pass left.
+// two, which the sort names, and the other holds what the last pass left. The
+// number of passes decides which: each one moves the records to the other
+// buffer, and a digit that all share takes none.
 TEST(RadixSort, ReturnsTheBufferThatHoldsTheSortedRecords) {
   const struct {
     const char* label;
+    unsigned passes;
     std::vector<std::uint32_t> values;
   } cases[] = {
-      {"no record", {}},
-      {"one record", {5}},
-      {"every digit shared: no pass", {9, 9, 9}},
-      {"one digit differs: one pass", {3, 1, 2}},
-      {"two digits differ: two passes", {3 << 10, 1, 2 << 10}},
+      {"no record", 0, {}},
+      {"one record", 0, {5}},
+      {"every digit shared: no pass", 0, {9, 9, 9}},
+      {"one digit differs: one pass", 1, {3, 1, 2}},
+      {"only the top digit differs: one pass", 1, {3u << 30, 1u << 30, 2u << 30}},
+      {"two digits differ: two passes", 2, {3 << 10, 1, 2 << 10}},
+      {"a shared digit between two: two passes", 2, {(2u << 20) + 1, 1u << 20, 2u << 20}},
+      {"three digits differ: three passes", 3, {(1u << 20) + 1, 1u << 10, 2}},
+      {"every digit differs: four passes", 4, {0xFFFFFFFFu, 0, 1u << 30}},
   };
   for (const auto& c : cases) {
-    std::vector<Record> records = recordsOf(c.values);
-    std::vector<Record> scratch(records.size());
-    const std::vector<Record> expected = stableSortedByLowBits(records, 32);
-    const Record* const sorted =
-        radixSort<4>(records.data(), scratch.data(), records.size(),
-                     [](const Record& r, unsigned d) { return radixDigit(r.value, d); });
-    ASSERT_TRUE(sorted == records.data() || sorted == scratch.data()) << c.label;
-    const std::vector<Record> got(sorted, sorted + records.size());
-    EXPECT_EQ(differenceOf(got, expected), "") << c.label;
+    ASSERT_EQ(passesOver(c.values, 4), c.passes) << c.label;
+    EXPECT_EQ(faultOfSortInBuffers<4>(recordsOf(c.values), c.passes), "") << c.label;
   }
   std::vector<Record> twoPasses = recordsOf({3 << 10, 1, 2 << 10});
   std::vector<Record> scratch(twoPasses.size());
@@ -142,6 +196,9 @@
   const double* const sorted = radixSort<radixDigitsFor(64)>(
       values.data(), scratch.data(), values.size(),
       [&](const double& at, unsigned d) { return radixDigit(bitsOf(at), d); });
+  // The keys differ in each of their seven digits, and seven passes end in the
+  // scratch.
+  EXPECT_EQ(sorted, scratch.data());
   std::vector<std::uint64_t> got(keys.size());
   std::memcpy(got.data(), sorted, got.size() * sizeof(double));
   std::sort(keys.begin(), keys.end());
